Someone using a screen reader gets very little from an import row. Apart from the named cancel button, nothing gives the row a spoken name, and the progress bar is only painted. The reason for skipped rows appears only in a hover tooltip, and a cancel on its way is shown only by dimming.

Make the row a named group described by its status, destination, progress or outcome and any reason. The bar should report itself as a read-only percentage, and a pending cancel should be spoken. What the row shows on screen must stay the same.

The row gives almost all of its information through paint, opacity and hover. In `render()` the only accessibility call is the `setAccessibleName` on `cancel_`, which yields "Cancel import of" and the file name. The row itself gets neither a name nor a description there. A screen reader therefore meets a plain widget with children, and no single element says which import this is or how it stands.

The progress bar is the clearest gap. `ImportProgressBar` is a bare `QWidget` whose constructor sets an owner, a height and a size policy. Qt reports such a widget with a generic role and no value. `setFraction` stores the goal in `fraction_`, moves `shown_` and asks for a repaint, so the number reaches the screen and nothing else. An import that is a quarter read is a coloured strip to the eye and an anonymous widget to assistive technology.

Two more facts are limited to sighted pointer users. When rows were skipped, `lastError` becomes the tooltip of `outcome_`, which opens while the pointer rests on the line. When a cancel is on its way, `showCancelling()` puts a `QGraphicsOpacityEffect` on the button, and that is purely visual. Both states matter to someone who has to decide whether to import the file again or simply wait.

I want the bar to be a real progress bar for Qt's accessibility layer. That means an interface with the `ProgressBar` role that also implements `QAccessibleValueInterface`. Deriving the bar from `QProgressBar` would bring the same thing for free, but the class is declared in the header as a `QWidget` with its own paint and glide, so that would change its declaration. Writing the percentage into the accessible name would be simpler. However, assistive technology would then treat each step as a renamed control instead of a moving value.

Qt finds such interfaces through a factory, so the file needs one that recognises `ImportProgressBar` and `ImportRow` and returns null for any other object. Both constructors install it before they set the fixed height. Qt ignores a factory it already holds, so repeated rows do not pile up factories. A bar created without a row still gets its role, and I give it the default name "Import progress" for that case.

The value is a whole percentage from 0 to 100, taken from `fraction()`, which is the goal and not the gliding value. Speech that follows an animation would report numbers that no import ever had. The value is marked read-only, and setting it does nothing, because nobody can drag an import forward.

Rounding needs some care. A fraction of 0.25 gives 25, and the value text reads "25%". Plain rounding would turn 0.999 into 100 while rows are still unread, so anything below 1 is capped at 99. Truncating would avoid that too, but 0.29 times 100 falls just under 29 in floating point, so truncation would say 28. Rounding with a cap handles both inputs, and only a fraction of exactly 1 reads as 100.

`setFraction` should also tell listeners when the value moves. I send a `QAccessibleValueChangeEvent` only from the branch for a visible bar, since a bar that is not yet drawn has nobody to inform. I also send it only when the whole percentage differs. A move from 0.251 to 0.252 changes the paint but stays at 25, so it sends no event, while a move from 0.25 to 0.5 sends 50. Rows are rebuilt when their import changes, so this mainly serves a bar that is updated in place.

For the row I prefer one description over separate names on each `TextBlock`. Separate names would leave the user to walk through several fragments and piece the import together. The row becomes a group named "Import of" and the file, or "Import of the file" when no file name is known. Its description joins the badge text, the subtitle, the progress caption or outcome, and the reason. Reading the texts back from the widgets keeps the spoken words equal to the drawn ones.

The description should not reveal more than the screen does, nor repeat itself. Take a failed import with 3 skipped rows and the error "Bad header". Today that text is the error line and the tooltip of both `outcome_` and `error_`, and the description says it once. A finished import with skipped rows has no error line, so there the description takes the reason from the tooltip. A running import that already has skipped rows has an empty outcome, so its reason stays out until the import ends.

To let the drawn and spoken reasons share one rule, I move the two conditions on `lastError` into small helpers. Skipped rows need `skipped >= 1`, and a failure needs the status "failed". Either helper returns an empty string when the error is absent or empty. `vtoTooltip` treats an empty text as switched off, and `error_` is hidden when its text is empty, so the screen behaves exactly as it does now.

Pending cancels go through `showCancelling()`, which already runs when a cancel starts and when it ends. It gives the button the description "Cancelling…" and puts the same word into the row's description. Once the id has left the set, both disappear again. The button's accessible name stays "Cancel import of" and the file, so anything that finds the button by name keeps working. I leave the button's behaviour alone, because this work is about what is said.

Repetition is the remaining risk. `render()` runs at each session or list signal, and setting an accessible name or description may announce it even when the text is equal. I therefore compare before I set the texts of the row and the bar, and also the description of the button. If `TextBlock` probably exposes no text of its own, the row description fills that hole. If it does expose its text, some words may be heard twice, and that still has to be checked with a real screen reader.

Tests can query `QAccessible::queryAccessibleInterface` on a bar and expect the `ProgressBar` role, a value of 25 at 0.25, 99 at 0.999 and 100 at 1. For the row they should check the name with and without a file name, and that the reason occurs once for a failed import with skipped rows. They should also check that "Cancelling…" appears and then goes. The existing check that `fillWidth()` is at least `leastFill` is unaffected, since the fraction is stored as before.

@@ -5,6 +5,10 @@
  * come from the store, and its signals run render() again when they change. Cancelling takes a
  * separate path: cancel() puts the id in a set that rows can share, and showCancelling() dims the
  * button by that set.
+ *
+ * What the row draws it also tells to assistive technology: the row is a named group whose
+ * description holds its lines as one text, and the bar is a progress bar with a value. render()
+ * and showCancelling() both keep that description current through describeImportRow().
  */
 #include "leads/import/ImportRow.h"
 
@@ -26,10 +30,14 @@
 #include "models/workspace/Role.h"
 #include "overlays/menus/TooltipModifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +62,39 @@
 // no progress block and no cancel button.
 bool importRowRuns(const LeadImport &item) {
   return item.status == QLatin1String("queued") || item.status == QLatin1String("running");
+}
+
+// Why rows were skipped; empty when none was or when the service gave no reason.
+QString importSkipReason(const LeadImport &item) {
+  return item.skipped >= 1 ? item.lastError.value_or(QString()) : QString();
+}
+
+// Why the import failed; empty for any other status and for a failure without a reason.
+QString importFailReason(const LeadImport &item) {
+  return item.status == QLatin1String("failed") ? item.lastError.value_or(QString()) : QString();
+}
+
+// The file as the spoken names call it.
+QString importSpokenFile(const LeadImport &item) {
+  return item.fileName.value_or(QStringLiteral("the file"));
+}
+
+// A fraction within 0…1 in whole percent. 0.999 would round to 100 while rows are still unread, so
+// anything below 1 stops at 99.
+int importPercent(double fraction) {
+  const int percent = int(std::lround(fraction * 100));
+  return fraction < 1 ? std::min(percent, 99) : 100;
+}
+
+// Sets only what differs: setting a text may announce it, and render() runs at every store signal,
+// mostly with the same texts.
+void setImportSpoken(QWidget *widget, const QString &name, const QString &description) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
 }
 
 // Changes a copy, so the shared small type keeps its own weight.
@@ -93,10 +134,89 @@
   BadgeTone tone_ = BadgeTone::neutral;
 };
 
+// The bar as assistive technology meets it: a progress bar with a value from 0 to 100 that can be
+// read and not set. Like fraction(), it answers from the goal and not from the gliding value.
+class ImportProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit ImportProgressAccessible(ImportProgressBar *bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface *>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return QString::number(percent()) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  int percent() const {
+    return importPercent(static_cast<ImportProgressBar *>(widget())->fraction());
+  }
+};
+
+// Gives Qt the interfaces of the two widgets of this file; null leaves any other object to the
+// factories that know it.
+QAccessibleInterface *importAccessible(const QString &, QObject *object) {
+  if (auto *bar = qobject_cast<ImportProgressBar *>(object)) {
+    return new ImportProgressAccessible(bar);
+  }
+  if (auto *row = qobject_cast<ImportRow *>(object)) {
+    return new QAccessibleWidget(row, QAccessible::Grouping);
+  }
+  return nullptr;
+}
+
+// The words for a cancel on its way; empty when there is none.
+QString importSpokenCancelling(const ImportRow &row) {
+  return row.cancelling() ? QStringLiteral("Cancelling\u2026") : QString();
+}
+
+// Names the row after its file and describes it by the texts it shows, read back from the widgets
+// so that both say the same.
+void describeImportRow(ImportRow &row) {
+  const LeadImport &item = row.item();
+  const QString outcome = row.outcomeLine()->text();
+  // A failure and skipped rows share one reason, which is said once. Without an outcome line the
+  // skipped rows are not on the screen either.
+  QString reason = importFailReason(item);
+  if (reason.isEmpty() && !outcome.isEmpty()) {
+    reason = importSkipReason(item);
+  }
+  QStringList parts{row.badge()->text(),        importSpokenCancelling(row),
+                    row.subtitle()->text(),     row.progressLine()->text(),
+                    outcome,                    reason};
+  parts.removeAll(QString());
+  setImportSpoken(&row, QStringLiteral("Import of ") + importSpokenFile(item),
+                  parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ImportProgressBar::ImportProgressBar(QWidget *parent) : QWidget(parent) {
   shown_.setOwner(this);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(importAccessible);
+  // A row puts a name with its file in place of this one.
+  setAccessibleName(QStringLiteral("Import progress"));
   setFixedHeight(int(height));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -110,10 +230,16 @@
   }
   // fraction_ is the goal and shown_ the value on its way there. fraction() and fillWidth() answer
   // from the goal, while painting uses shown_.
+  const int spoken = importPercent(fraction_);
   fraction_ = clamped;
-  // A bar that has not been drawn yet starts where its import stands.
+  // A bar that has not been drawn yet starts where its import stands, and has nobody to tell.
   if (isVisible()) {
     shown_.animateTo(clamped, Motion::glide(Motion::glideDuration));
+    // Steps within the same whole percent are drawn but not announced.
+    if (const int percent = importPercent(fraction_); percent != spoken) {
+      QAccessibleValueChangeEvent event(this, percent);
+      QAccessible::updateAccessibility(&event);
+    }
   } else {
     shown_.jumpTo(clamped);
   }
@@ -148,6 +274,7 @@
 ImportRow::ImportRow(LeadsStore *store, LeadImport item, std::shared_ptr<QSet<QString>> cancelling,
                      QWidget *parent)
     : QWidget(parent), store_(store), item_(std::move(item)), cancelling_(std::move(cancelling)) {
+  QAccessible::installFactory(importAccessible);
   setFixedHeight(rowHeight);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, importRowPadding, 0, importRowPadding);
@@ -273,6 +400,10 @@
   if (runs) {
     bar_->setFraction(progress(item_));
     caption_->setText(progressCaption(item_));
+    // The caption goes along as the description, since a percentage alone does not say that the
+    // file is still being read.
+    setImportSpoken(bar_, QStringLiteral("Import progress of ") + importSpokenFile(item_),
+                    caption_->text());
   }
   const QString outcome = runs ? QString() : item_.outcome();
   outcome_->setVisible(!outcome.isEmpty());
@@ -280,22 +411,21 @@
   // lastError serves two places. With at least one skipped row it is the tooltip of the outcome
   // line; on a failed import it is the text of the error line. A failed import with skipped rows
   // uses both.
-  const bool explains = item_.skipped >= 1 && item_.lastError && !item_.lastError->isEmpty();
-  vtoTooltip(outcome_, explains ? *item_.lastError : QString(), TooltipPlacement::bottom);
-  const bool failed =
-      item_.status == QLatin1String("failed") && item_.lastError && !item_.lastError->isEmpty();
-  error_->setVisible(failed);
-  error_->setText(failed ? *item_.lastError : QString());
+  vtoTooltip(outcome_, importSkipReason(item_), TooltipPlacement::bottom);
+  const QString failure = importFailReason(item_);
+  error_->setVisible(!failure.isEmpty());
+  error_->setText(failure);
   // The reason stands on one line; a longer one reads whole under the pointer.
-  vtoTooltip(error_, failed ? *item_.lastError : QString(), TooltipPlacement::bottom);
+  vtoTooltip(error_, failure, TooltipPlacement::bottom);
 
   badge_->setText(item_.statusLabel());
   badge_->setTone(item_.statusTone());
   // A queued import has a still badge, although it shows the progress block like a running one.
   badge_->setPulse(item_.status == QLatin1String("running"));
   cancel_->setVisible(canCancel());
-  cancel_->setAccessibleName(QStringLiteral("Cancel import of ") +
-                             item_.fileName.value_or(QStringLiteral("the file")));
+  cancel_->setAccessibleName(QStringLiteral("Cancel import of ") + importSpokenFile(item_));
+  // Last, as it reads the texts set above.
+  describeImportRow(*this);
 }
 
 void ImportRow::cancel() {
@@ -325,7 +455,11 @@
   });
 }
 
+// The dimming tells the eye; the button's description and the row's tell the same in words, and
+// lose them again once the id has left the set.
 void ImportRow::showCancelling() {
+  setImportSpoken(cancel_, cancel_->accessibleName(), importSpokenCancelling(*this));
+  describeImportRow(*this);
   if (cancelling()) {
     auto *effect = new QGraphicsOpacityEffect(cancel_);
     effect->setOpacity(importCancellingOpacity);
